While selection_owner --hold NAME runs, another X client can take the selection, and the program says nothing. An end-to-end test then believes the silent clipboard manager is still in place. Print "lost" on stdout when that happens, and keep running until ended.

With --hold, the program prints "held", flushes stdout and then loops on xcb_wait_for_event with an empty body. The loop exists to leave requests unanswered, but it discards every other event just as quietly. One of those is the SelectionClear event, which the X server sends to the old owner when another client takes the selection over. So "held" is true when it is printed and can become false later without any sign. A test that relies on a manager that never saves anything may then be talking to a different owner.

The event already arrives in this loop, so the simplest solution is to look at its response_type there. Polling the owner from outside would also work, but it could miss a short change and would need a second process. I compare response_type directly with XCB_SELECTION_CLEAR and do not mask the top bit. That bit marks events that a client passes on with SendEvent, and only the server's own notice proves a loss. The line needs its own fflush, as "held" does, because stdout is normally buffered when it goes to a pipe.

I keep the process running after the loss. The header comment promises that it runs until it is ended, and a script that stops it later should still find it. Requests stay unanswered as before. One consequence is that a reader which closes the pipe after "held" would now probably cause a SIGPIPE at the moment of loss. I accept that, since the process no longer owns the selection by then.

As an example, take two --hold runs for CLIPBOARD_MANAGER, one after the other. Today the first prints "held" and stays silent when the second takes over; with the change it prints "held" and then "lost". If it only receives a SelectionRequest, the output remains "held" alone. A test should pin down both cases, and also that the first process is still alive after "lost".

@@ -3,7 +3,9 @@
 // clipboard manager to own CLIPBOARD_MANAGER before it goes on.
 // selection_owner --hold NAME: owns NAME with a window of its own, prints
 // "held" and then answers no request, as a clipboard manager that claims
-// CLIPBOARD_MANAGER and never saves anything; runs until it is ended.
+// CLIPBOARD_MANAGER and never saves anything. Prints "lost" when another
+// client takes NAME from it, so that a test can tell that the silent owner is
+// no longer in place. Runs until it is ended, also after "lost".
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -31,8 +33,15 @@
     }
     std::puts("held");
     std::fflush(stdout);
-    // Requests are read and dropped, unanswered.
+    // Requests are read and dropped, unanswered. Only the loss of the selection
+    // is told: the server sends the old owner a SelectionClear.
     while (const XcbPointer<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+        // An event that a client sent has the top bit set and does not match:
+        // it proves no loss.
+        if (event->response_type == XCB_SELECTION_CLEAR) {
+            std::puts("lost");
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
